The hero's death tests look almost only at the outcome. The ragdoll test never checks that the living hero's bones, animator and state machine have the opposite settings, so a hero that had always been limp would pass those checks. The health table changes health only by writing it directly, and it accepts a survivor whose dead state is also active. Nothing covers hits or healing after death. Please cover the living side, death and survival through damage, and a corpse that is hit and healed, keeping every current check, so that death is shown to be a real and final change.

The ragdoll test reads the bones at the end of the fall and expects each one to be neither kinematic nor a trigger. The comment beside those two checks calls this the reverse of the living body, whose bones are kinematic triggers moved by the animation. That is the important half of the statement, and no check there backs it. A skeleton whose bones were dynamic and solid from the moment it was loaded would satisfy both expectations, although death had changed nothing.

The table test has a similar gap. IsDead asks that "Dead" is active and "Idle" is not, which is right for a hero that should be dead. For a hero that should live, however, the table only expects IsDead to be false, and that is a weak demand. If a faulty machine ran both states at once, IsDead would give true && false, which is false, and the row for a survivor would pass.

The third gap is the cause of death. Every row changes the health through SetHealth, while in play a hero is hurt through Body::ApplyDamage, which takes the damage off the health and announces it through ChangeValueHealth. The other tests use ApplyDamage with a single hit of 1.0f, so neither a death by accumulated hits nor the survival of a hit is covered. The table is the natural place for both, because it already pairs a start value with an expected outcome.

The last gap is what happens after death. The contract of Body::ApplyDamage says that a body at or below zero is hurt all the same and that its listeners cope with repeated deaths. So a corpse can be hit again, and its health can also be written. No test does either, and a machine that woke up on healing would go unnoticed.

For the survivors I want a separate predicate, IsAlive, which is true when "Dead" is not active. I considered testing for "Idle" instead, but a living hero may legitimately be in some other state, so that would claim more than these tests are about. I also leave IsDead as it is, because its double condition is the stricter one for the dead. The table then expects IsDead to equal c.dead and IsAlive to equal !c.dead, and the machine that runs both states fails the second expectation.

For the bones I want one function that takes the skeleton and says what should move them, the animation or the simulation. The same twelve bones are then asked the same two questions on both sides of death, with opposite answers. Repeating a loop in each test would work too, but the two sides could drift apart. The function also asserts that the transform, the rigid body and the collider exist, so a missing component is reported under the bone's name instead of crashing the test.

The ragdoll test calls that function once after the standing heights are sampled and once after the fall. The two bone checks inside its final loop become redundant, since the shared function makes them for every bone, so they move there together with the meaning of their comment. The floor check and the joint distances stay in the loop, because they only make sense for the fallen pose.

At the same living moment I also expect the hero to be alive, its machine to be enabled and its animator to be enabled, as the counterparts of what is read after death. I deliberately leave the capsule out. Whether the living main body is kinematic is probably decided by the prefab's data and the movement code, and that would have to be checked before a test relies on it.

For the table, a hits column next to writes fits better than a second table, because the expected listener counts and outcomes are the same kind of fact. The hits are dealt after the writes and before the same step. Take a row that starts at 1.0f with hits 0.25f, 0.25f and 0.5f: the health goes to 0.75, 0.5 and 0, and the hero must be dead after the step. With hits 0.25f and 0.5f it stops at 0.25 and the hero must live. Today neither sequence can be written in the table at all.

The amounts need some care. The first of those rows depends on reaching zero exactly, and a damage of 0.1f taken ten times might leave a small remainder on either side. Quarters and halves are exact in binary floating point, so the subtraction has no rounding error. One row with two hits of 0.75f goes to -0.5, which covers passing below zero without landing on it. Two further rows heal the hero to 0.5f after a dip to -1.0f and then hit it, once with 0.25f and once with 0.5f, so one lives and the other dies.

The moment of death can be sharpened as well. A machine looks at its transitions once per frame, after the per-frame work, so a lethal write or hit must leave the hero alive until the step. I check IsAlive just before the step for the rows where the hero listens to its health. The rows that start at zero or below are excluded, because a start state may probably hand over while it is being enabled, and these tests should not forbid that.

The treatment of the dead needs a test of its own. It kills a running hero, lets it fall, and then hits it, heals it to 1.0f, hurts it with 0.25f and finally takes the remaining 0.75f, which brings the health to zero a second time. After each of these it steps a few frames and expects the hero to be dead, the machine and the animator to be off, nothing to be subscribed to the health, and the bones still to belong to the simulation. Healing is the interesting case, since it is the one change that could plausibly revive somebody.

That test needs the same falling time as the ragdoll test, so the 180 frames get a name that both use. At the default step of 1/60 s this is three seconds. Waiting for the fall in the new test means that the later events meet a body that already lies on the floor, and that the bones are read in the situation the ragdoll test already covers.

The escape test has the same one-sidedness on a smaller scale. It treats the fact that wantsOut is active after death as proof that the dead state switched it on, relying on the scene having it disabled. I add the living side just before the lethal hit: the hero is alive and wantsOut is not active. If the scene stopped disabling the transition, the test would then report it instead of drawing the wrong conclusion. None of this touches game code; it only states more precisely what the present behaviour should already satisfy.

@@ -3,7 +3,9 @@
  * the body, and that nothing leads out of it. Each test loads the shipped hero, starts its state
  * machine and changes the health, directly or through damage. The transition is evaluated in a
  * world step, so the outcome is read after stepping. The ragdoll test then lets the bones fall and
- * compares their heights with those of the standing hero.
+ * compares their heights with those of the standing hero. What death does to the bones, the animator
+ * and the machine is read from the living hero first, so that a value which never changes does not
+ * pass as the work of death. The dead are then hit and healed, and have to stay dead.
  */
 #include <array>
 #include <vector>
@@ -39,11 +41,42 @@
     return StateOf(hero, "Dead").IsActiveAndEnabled() && !StateOf(hero, "Idle").IsActiveAndEnabled();
 }
 
+// Asks about "Dead" alone, because a living hero may be in any other state. The negation of IsDead
+// would not do: it also accepts a machine that runs "Dead" and "Idle" at once.
+bool IsAlive(const CharacterPrefab& hero) {
+    return !StateOf(hero, "Dead").IsActiveAndEnabled();
+}
+
+// Three seconds, enough for the bones of a hero that died standing to reach the floor.
+constexpr int kFramesToFall = 180;
+
+// The animation moves the bones while the hero lives, the simulation once it is dead.
+enum class BonesMovedBy { Animation, Simulation };
+
+// Bones moved by the animation are kinematic triggers, bones moved by the simulation are dynamic and
+// solid. Every bone is asked, so that none is left behind by the switch.
+void ExpectBones(const engine::HumanoidSkeleton& skeleton, BonesMovedBy mover) {
+    const bool animated = mover == BonesMovedBy::Animation;
+    for (size_t i = 0; i < engine::kHumanBoneCount; ++i) {
+        const auto bone = static_cast<engine::HumanBone>(i);
+        SCOPED_TRACE(std::string(engine::HumanBoneName(bone)));
+        const engine::Transform* t = skeleton.Bone(bone);
+        ASSERT_NE(t, nullptr);
+        const auto* rb = t->GetGameObject().GetComponent<engine::Rigidbody>();
+        const auto* collider = t->GetGameObject().GetComponent<engine::Collider>();
+        ASSERT_NE(rb, nullptr);
+        ASSERT_NE(collider, nullptr);
+        EXPECT_EQ(rb->IsKinematic(), animated);
+        EXPECT_EQ(collider->IsTrigger(), animated);
+    }
+}
+
 TEST_F(CharacterDeathTest, DeathTransitionFollowsTheHealthAndSkipsListeningWhenAlreadyDead) {
     struct Case {
         const char* name;
         float atStart;
         std::vector<float> writes;  // between the start of the machine and its first check
+        std::vector<float> hits;    // damage dealt after the writes, before the same check
         size_t listeners;           // on the health while the hero idles
         bool dead;
     };
@@ -51,11 +84,18 @@
     // listeners. In the healed case the health goes 1, -1, 0.5 before the step, and the hero
     // lives: the latest value at the check decides, not the dip below zero.
     const Case cases[] = {
-        {"dead before it starts", 0.0f, {}, 0, true},
-        {"below zero before it starts", -1.0f, {}, 0, true},
-        {"killed while it idles", 1.0f, {0.0f}, 1, true},
-        {"killed and healed before the check", 1.0f, {-1.0f, 0.5f}, 1, false},
-        {"hurt but alive", 1.0f, {0.25f}, 1, false},
+        {"dead before it starts", 0.0f, {}, {}, 0, true},
+        {"below zero before it starts", -1.0f, {}, {}, 0, true},
+        {"killed while it idles", 1.0f, {0.0f}, {}, 1, true},
+        {"killed and healed before the check", 1.0f, {-1.0f, 0.5f}, {}, 1, false},
+        {"hurt but alive", 1.0f, {0.25f}, {}, 1, false},
+        // Quarters and halves are exact in binary, so the hits reach zero without a rounding error.
+        {"killed by one hit", 1.0f, {}, {1.0f}, 1, true},
+        {"killed by the sum of its hits", 1.0f, {}, {0.25f, 0.25f, 0.5f}, 1, true},
+        {"hit past zero", 1.0f, {}, {0.75f, 0.75f}, 1, true},
+        {"hit but alive", 1.0f, {}, {0.25f, 0.5f}, 1, false},
+        {"healed, then hit but alive", 1.0f, {-1.0f, 0.5f}, {0.25f}, 1, false},
+        {"healed, then killed by a hit", 1.0f, {-1.0f, 0.5f}, {0.5f}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,9 +111,16 @@
         // being enabled.
         EXPECT_EQ(health.ChangeValueHealth.Count(), c.listeners);
         for (float h : c.writes) health.SetHealth(h);
+        for (float damage : c.hits) hero.Body()->ApplyDamage(damage);
+        // The machine looks at its transitions once per frame, so even a lethal change has not
+        // killed yet. Heroes that start without health are left out: they may die sooner.
+        if (c.listeners > 0) {
+            EXPECT_TRUE(IsAlive(hero)) << "death waits for the step";
+        }
         caseWorld.Step();
 
         EXPECT_EQ(IsDead(hero), c.dead);
+        EXPECT_EQ(IsAlive(hero), !c.dead) << "the dead state is active only in the dead";
         EXPECT_EQ(health.ChangeValueHealth.Count(), c.dead ? 0u : 1u) << "the dead stop listening";
     }
 }
@@ -100,6 +147,11 @@
         return y;
     };
     const auto standing = heights();
+    // The living side of what is checked after death.
+    EXPECT_TRUE(IsAlive(hero));
+    EXPECT_TRUE(hero.StateMachine()->Enabled());
+    EXPECT_TRUE(body.Animator()->Enabled());
+    ExpectBones(skeleton, BonesMovedBy::Animation);
 
     body.ApplyDamage(1.0f);
     world.Step();
@@ -123,7 +175,8 @@
         EXPECT_FALSE(renderer->HasOwnMaterial());
     }
 
-    world.Step(180);
+    world.Step(kFramesToFall);
+    ExpectBones(skeleton, BonesMovedBy::Simulation);
 
     const auto lying = heights();
     const auto pelvis = static_cast<size_t>(engine::HumanBone::Pelvis);
@@ -136,11 +189,6 @@
         const auto bone = static_cast<engine::HumanBone>(i);
         SCOPED_TRACE(std::string(engine::HumanBoneName(bone)));
         const engine::Transform& t = *skeleton.Bone(bone);
-        auto* rb = t.GetGameObject().GetComponent<engine::Rigidbody>();
-        // The reverse of the living body, whose bones are kinematic triggers moved by the
-        // animation.
-        EXPECT_FALSE(rb->IsKinematic());
-        EXPECT_FALSE(t.GetGameObject().GetComponent<engine::Collider>()->IsTrigger());
         EXPECT_GT(lying[i], 0.0f) << "the bones land on the floor";
         // The pelvis is the root of the ragdoll and has no joint to a parent bone, so there is no
         // distance to keep.
@@ -150,6 +198,41 @@
             EXPECT_NEAR(glm::distance(t.Position(), t.Parent()->Position()), rest, 0.05f);
         }
     }
+}
+
+TEST_F(CharacterDeathTest, LaterHitsAndHealingLeaveTheDeadAsTheyAre) {
+    CharacterPrefab& hero = LoadHero();
+    Body& body = *hero.Body();
+    HealthContainer& health = *body.HealthContainer();
+    const auto& skeleton = *body.GetComponent<engine::HumanoidSkeleton>();
+    health.SetHealth(1.0f);
+    hero.StateMachine()->EnableStateMachine();
+    world.Step(5);
+    body.ApplyDamage(1.0f);
+    world.Step();
+    ASSERT_TRUE(IsDead(hero));
+    // What follows happens to a body that already lies on the floor.
+    world.Step(kFramesToFall);
+
+    // Steps a few frames, so that a machine woken by the event would have time to act on it.
+    auto expectStillDead = [&](const char* event) {
+        SCOPED_TRACE(event);
+        world.Step(5);
+        EXPECT_TRUE(IsDead(hero));
+        EXPECT_FALSE(hero.StateMachine()->Enabled());
+        EXPECT_FALSE(body.Animator()->Enabled());
+        EXPECT_EQ(health.ChangeValueHealth.Count(), 0u);
+        ExpectBones(skeleton, BonesMovedBy::Simulation);
+    };
+    body.ApplyDamage(1.0f);
+    expectStillDead("hit while dead");
+    health.SetHealth(1.0f);
+    expectStillDead("healed while dead");
+    // The health is above zero again, so these two hits hurt and then kill for a second time.
+    body.ApplyDamage(0.25f);
+    expectStillDead("hurt after the healing");
+    body.ApplyDamage(0.75f);
+    expectStillDead("brought to zero again");
 }
 
 TEST_F(CharacterDeathTest, NoTransitionLeavesDeathEvenOneThatWantsTo) {
@@ -168,6 +251,9 @@
     const auto& wantsOut =
         *hero.GetTransform().Find("Escape")->GetGameObject().GetComponent<StateMachines::Transition>();
     hero.StateMachine()->EnableStateMachine();
+    // While the hero lives, the way out of death is switched off.
+    EXPECT_TRUE(IsAlive(hero));
+    EXPECT_FALSE(wantsOut.IsActiveAndEnabled());
     hero.Body()->ApplyDamage(1.0f);
 
     for (int frame = 0; frame < 5; ++frame) {
